The picture run for the Operators, Rooms and Nicknames pages shows their dialogs only as they open for a new entry. The test registry already holds an operator with a host mask, a room with a moderator and a nickname, but no picture shows a dialog opened on one of them. A layout fault that appears only with stored values therefore goes unseen. Please also picture the five dialogs, the two inner ones included, as they open for a stored entry. Keep the existing picture names, and make the run fail if one of these dialogs does not open.

The Grab test seeds more than it photographs. It stores an operator Boss with the password secret and the host mask parts boss and *.example.net, a room #lobby with a mode, a topic and an auto-op ada, and a nickname tamsin with a password. It then selects the Operators, Rooms and Nicknames pages in turn and clicks the button named "add" on each. The callback given to PictureEachDialog also clicks "add" inside the operator and registeredRoom dialogs. All five dialogs are therefore pictured as they look for a new entry, and the seeded details behind the list lines reach no dialog picture.

That matters because the two states of a dialog are drawn from different data. A new operator dialog has no host masks to list, while the dialog for Boss should list one. A long mask that is cut off, or a list squeezed by its column of buttons, shows only in the second state. Pictures exist so that a person can notice such faults, so the stored state deserves its own set.

The two rounds differ in only two respects: which button is pressed, and what the picture is called. I therefore put the round into one helper, PictureDialogs, which takes a suffix for the picture names and a function that opens an entry from a given widget. The same function serves the page view and a dialog that holds a list, because both have buttons with the same names. Copying the six lines that select and click, together with the name map, would also work, but the two copies would have to be kept in step whenever a dialog is added.

Pressing Edit needs more than a click. The list widget enables its Edit button exactly while a line is selected, and QPushButton::click does nothing on a disabled button. The opening function for the second round therefore selects line 0 in the SortedList behind the widget, refreshes the widget and then clicks "edit". I select through the model rather than with setCurrentRow, because the page's edit action works from the model's selection, and this way I do not rely on which Qt selection signal the widget listens to.

Calling OnEdit on the page objects directly would avoid the button altogether. I prefer the button, since this program is about what a person sees and does, and a disabled Edit button next to a selected line would itself be a fault. For the same reason the function expects the button to be enabled before it clicks. It also asserts that the list exists and has at least one line, so an empty list is reported as such instead of causing a selection out of range.

Take the operator as the example. Under the present lines the click on "add" gives operator.png, and the inner click gives operator_hostname.png, both for a new entry. In the new first round the same two files come out of the same clicks, because the suffix is empty. In the second round the suffix is "_edit": line 0 of the Operators list is Boss, so operator_edit.png shows the dialog opened for Boss. Line 0 of its host list is the mask boss@*.example.net, and operator_hostname_edit.png shows the dialog opened for that mask.

The rooms follow the same pattern. #lobby gives registered_room_edit.png, and the auto-op ada inside it gives room_moderator_edit.png; tamsin then gives registered_nickname_edit.png. I infer that the room dialog lists the entries under ChatAutoOp as moderators, and the count assertion would say so at once if it did not. The outer test must expect these five files as well, so its list of shots grows from ten names to fifteen, and the ten old names keep their meaning.

A file check alone is weak evidence, because the pictures go to a fixed folder beside the program and GrabUnderXvfb does not clear it. A picture left by an earlier run would satisfy the check even if the dialog no longer opened. So each round records the object names of the dialogs in the order they open and compares them with the expected sequence: operator, operatorHostname, registeredRoom, roomModerator, registeredNickname. The name is recorded before the inner dialog is opened, which puts each outer dialog ahead of its inner one.

The order of the run changes slightly. Today the dialog runner is installed before the pages are pictured, whereas each round now installs its own after the pages and the Web page are done. Picturing pages should open no dialog, so this makes no difference to the pictures. The runner holds a reference to the local vector of names, so the helper resets it to nullptr at the end of a round. If an assertion on SelectPage returns early, the caller stops as well and opens no further dialog.

Nothing is saved between the rounds, because the picturing runner rejects each dialog after its shot. The second round therefore finds the seeded entries unchanged. The final expectation that no message was recorded stays as it is and now covers the edit paths too: a refusal raised while a stored entry is being opened would fail the run with its text.

@@ -1,9 +1,12 @@
 // Pictures of the Operators, Rooms, Nicknames, Community and Web pages and
-// of their dialogs as a person sees them: this program runs itself again on
-// a private X server (Xvfb) and grabs each window into a PNG below the
-// build folder (editor2_screenshots/).
+// of their dialogs, opened for a new entry and for a stored one, as a person
+// sees them: this program runs itself again on a private X server (Xvfb) and
+// grabs each window into a PNG below the build folder (editor2_screenshots/).
 #include <QDialog>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "console/config_sheet_window.h"
 #include "console/config_view.h"
@@ -14,10 +17,55 @@
 
 namespace {
 
+// Opens the dialog for a new entry of the list in owner (a page or a dialog).
+void PressAdd(QWidget& owner) { owner.findChild<QPushButton*>("add")->click(); }
+
+// Opens the dialog for the first stored entry of the list in owner.
+void EditFirstEntry(QWidget& owner) {
+  auto* list = owner.findChild<config::SortedListWidget*>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_GT(list->model().Count(), 0);
+  list->model().Select(0);
+  list->Refresh();
+  auto* edit = owner.findChild<QPushButton*>("edit");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(edit->isEnabled());
+  edit->click();
+}
+
+// Pictures the five dialogs, each under its name followed by suffix, as open
+// opens them. A dialog that opens another (Operator, Registered Room) is
+// pictured first, then opens its inner one.
+void PictureDialogs(const std::string& folder, ConfigSheetWindow& window, CMyPropertySheet& sheet,
+                    const std::string& suffix, const std::function<void(QWidget&)>& open) {
+  std::vector<std::string> opened;
+  PictureEachDialog(folder,
+                    {{"operator", "operator" + suffix},
+                     {"operatorHostname", "operator_hostname" + suffix},
+                     {"registeredRoom", "registered_room" + suffix},
+                     {"roomModerator", "room_moderator" + suffix},
+                     {"registeredNickname", "registered_nickname" + suffix}},
+                    [&opened, &open](QDialog& dialog) {
+                      const std::string name = dialog.objectName().toStdString();
+                      opened.push_back(name);
+                      if (name == "operator" || name == "registeredRoom") open(dialog);
+                    });
+  for (ConfigPage* page : std::vector<ConfigPage*>{&sheet.operators, &sheet.rooms, &sheet.nicknames}) {
+    ASSERT_TRUE(window.SelectPage(page)) << page->caption;
+    open(*window.ViewOf(page));
+  }
+  config::SetDialogRunner(nullptr);
+  // A picture left by an earlier run must not hide a dialog that stayed shut.
+  EXPECT_EQ(opened, (std::vector<std::string>{"operator", "operatorHostname", "registeredRoom", "roomModerator",
+                                              "registeredNickname"}));
+}
+
 TEST(Editor2Screenshots, EachPageUnderXvfb) {
   GrabUnderXvfb(140, "Editor2Screenshots.Grab", "LOQ_EDITOR2_SHOTS", ShotFolder("editor2_screenshots"),
                 {"operators", "rooms", "nicknames", "community", "web", "operator", "operator_hostname",
-                 "registered_room", "room_moderator", "registered_nickname"});
+                 "registered_room", "room_moderator", "registered_nickname", "operator_edit",
+                 "operator_hostname_edit", "registered_room_edit", "room_moderator_edit",
+                 "registered_nickname_edit"});
 }
 
 // The child run: only on the X server the test above started.
@@ -34,6 +82,7 @@
   WriteFile(data.path() + "/Data/Themes/Blue.txt", "Calm blue pages with white text.");
   ASSERT_TRUE(registry.SetString(TempRegistry::ConfigPath("HTTP"), "Theme", "Blue"));
   ASSERT_TRUE(registry.SetString(TempRegistry::ConfigPath("ChatServer"), "ChatServerName", "irc.example.net"));
+  // One stored entry for each list whose dialog is also pictured with Edit.
   ASSERT_TRUE(registry.SetString(TempRegistry::ConfigPath("ChatOper\\Boss"), "ChatPasswd", "secret"));
   ASSERT_TRUE(registry.SetString(TempRegistry::ConfigPath("ChatOper\\Boss\\ChatOhosts\\OH1"), "ChatUid", "boss"));
   ASSERT_TRUE(registry.SetString(TempRegistry::ConfigPath("ChatOper\\Boss\\ChatOhosts\\OH1"), "ChatHostName",
@@ -52,18 +101,6 @@
   CMyPropertySheet sheet;
   ConfigSheetWindow window(sheet);
   window.show();
-  // A dialog that opens another (Operator, Registered Room) is pictured
-  // first, then opens its inner one.
-  PictureEachDialog(folder,
-                    {{"operator", "operator"},
-                     {"operatorHostname", "operator_hostname"},
-                     {"registeredRoom", "registered_room"},
-                     {"roomModerator", "room_moderator"},
-                     {"registeredNickname", "registered_nickname"}},
-                    [](QDialog& dialog) {
-                      if (dialog.objectName() == "operator" || dialog.objectName() == "registeredRoom")
-                        dialog.findChild<QPushButton*>("add")->click();
-                    });
   ASSERT_NO_FATAL_FAILURE(PicturePages(folder, window,
                                        {{&sheet.operators, "operators"},
                                         {&sheet.rooms, "rooms"},
@@ -77,13 +114,8 @@
     web.resize(window.size());
     SaveShot(folder, web, "web");
   }
-  window.SelectPage(&sheet.operators);
-  window.ViewOf(&sheet.operators)->findChild<QPushButton*>("add")->click();
-  window.SelectPage(&sheet.rooms);
-  window.ViewOf(&sheet.rooms)->findChild<QPushButton*>("add")->click();
-  window.SelectPage(&sheet.nicknames);
-  window.ViewOf(&sheet.nicknames)->findChild<QPushButton*>("add")->click();
-  config::SetDialogRunner(nullptr);
+  ASSERT_NO_FATAL_FAILURE(PictureDialogs(folder, window, sheet, "", PressAdd));
+  ASSERT_NO_FATAL_FAILURE(PictureDialogs(folder, window, sheet, "_edit", EditFirstEntry));
   EXPECT_TRUE(messages.texts.empty()) << messages.Last();
 }
 
